The latency benchmark sends only normal readings, 36.0 to 37.4 against an alarm limit of 37.5. An abnormal reading also goes into the warning file before its row is listed, and that is the reading an operator most needs to see quickly, yet its cost is never measured.

Please measure 1,000 normal and 1,000 abnormal readings in the same run, under comparable conditions, and report each kind separately. Also report how much longer an abnormal reading takes than a normal one. The run should fail if a reading does not get the verdict it is counted under.

The loop computes each value as `360 + i % 15`, so the benchmark sends 36.0 to 37.4 and nothing else. Its own comment says that these are all normal. The figures it prints are therefore the figures of one path through the program, although the heading "1000 readings" sounds as if it covered readings in general.

The path it leaves out is the longer one. I know from the rest of the program that a station writes an abnormal reading to the day file, then to the warning file, and only then adds the row to the list. The `rowsInserted` signal that sets `synced` therefore comes after an additional file write for an abnormal reading. A regression in that write would leave every number printed today unchanged.

The simplest idea would be to widen the range of values so that some cross the alarm limit. That would be worse than the present state, because both kinds would land in the same `toDisk` and `toScreen` vectors. The median would then describe a mixture, and the p99 would probably describe mostly the abnormal readings, with nothing in the report to say so. The two kinds need separate samples, so I introduce a `Latencies` struct that holds both series and keep one per kind.

I describe the kinds in a small table, `kKinds`. Each entry has a name, the files written, the lowest value in tenths of a degree, and the `Verdict` expected. The normal kind keeps its 36.0 to 37.4. The abnormal kind uses 38.0 to 39.4, also 15 values. Starting at 38.0 and not at 37.5 keeps the benchmark away from the exact boundary: whether 37.5 itself counts as abnormal is a question for the tests of the verdict, not for a timing run.

The order matters for a fair comparison. Running all the normal readings first and all the abnormal ones afterwards would be easy to write, but the abnormal ones would then always meet a longer day file and a longer list, and any drift of the machine during the run would fall on one kind. I let the kinds take turns instead, so that the two readings of a pair are sent directly after each other with the day file only one line longer for the second.

Taking turns also preserves a property that the present loop depends on. Each value has to differ from the one before, because the wait ends only when the reading label is painted after the row was inserted, and a label given the same text again may not repaint. The two ranges do not overlap, so neighbouring readings always differ, including where the 15 values start over.

Some concrete values show this. At `i = 0` the present loop sends 360 and the new one also sends 360. At `i = 1` the present loop sends 361, another normal reading, while the new loop sends 380, which is 38.0 and abnormal. At `i = 2` the new loop sends 361. At `i = 29` it sends 394, and at `i = 30` the normal kind starts again at 360. The frame construction needs no change, since 380 is 0x017C and splits into a low and a high byte just as 360 does.

I keep `kReadings` at 1,000 but let it count the readings of each kind. Dividing the present 1,000 into two halves would leave only 500 samples per series, and a p99 over 500 samples rests on about five readings. The price is a run with twice as many readings, so the whole benchmark takes at least about twice as long in its measuring loop. For a benchmark that someone starts deliberately I find that acceptable. The final check on the number of rows has to follow, so it compares against `kAllReadings`, which is 2,000.

A table that merely claims a reading is abnormal could become false without anyone noticing, for instance if the simulated thermometer's settings changed later. The abnormal figures would then quietly be normal figures again. After each wait I therefore compare the verdict of `window.station().lastReading()` with the one in the table, and stop with a message and exit status 1 when they differ. `WaitFor` returns only after event processing has come back, so the station should have finished with the reading by then, and the check lies outside the measured interval because both timestamps have already been taken.

For the comparison, I could print only the difference between the two medians. Because the kinds alternate, each abnormal reading has a normal partner sent just before it, and I can subtract pair by pair. If a normal reading took 4.0 ms and the abnormal one after it 7.5 ms, the pair contributes 3.5 ms. Slow drift largely cancels out within a pair, and the same median, p99 and maximum can be printed for the differences. Individual differences may be negative when the normal reading happened to hit a slow sync. That is honest noise, and the format prints it correctly.

I word the heading of that section as how much longer an abnormal reading took than the normal one before it, and I do not attribute the whole difference to the warning file. The window may also do somewhat more work for an abnormal verdict, such as drawing it in another colour, and the painted figure would include that. The benchmark measures the difference between the kinds, not the cause.

The report now has three sections with the same two rows, so repeating the long format string would be clumsy. `PrintStep` holds the format once and `PrintLatencies` prints the two rows. The first column is 34 characters wide, exactly the length of "row listed (line and index synced)", followed by two spaces, so the rows keep their present layout. What a reader of the output will notice is the headings, which now name the kind and its files, and the additional sections. Anything that picks numbers out of this output by line position would have to be adjusted, and that still has to be checked.

The comment at the top also has to change. It says that the row follows the sync of the day file's line directly, which holds for normal readings only, and that 1,000 readings are sent. I state there what the first interval includes for an abnormal reading, and that the two kinds are sent in turn. The message for a reading that was never shown gains the kind, because "reading 412" alone no longer tells which path failed.

There is no unit test to write for a benchmark, but the run itself pins down what matters. Every reading must be listed and then painted within the 5-second limit, every reading must receive the verdict of its kind, and the list must end with 2,000 rows. I set no threshold on the latencies, because they depend on the disk of the machine and a fixed limit would fail for reasons that have nothing to do with the program.

@@ -1,16 +1,20 @@
 // How long a reading takes from the thermometer to the operator: from the moment its frame is
-// written on the pseudo-terminal, to its line synced in the day file (the record list gets its
-// row right after the line's fdatasync returns), and to the reading painted in the window.
+// written on the pseudo-terminal, to its line synced in the day file and, when it is abnormal,
+// written in the warning file as well (the record list gets its row right after that), and to
+// the reading painted in the window.
 //
 // The real CKestrimDlg runs on the offscreen platform, connected (--port COM3 --connect) through
 // Ports/com3 to a pseudo-terminal whose other end this program plays as the thermometer. Speech
 // is silent (no engine): it runs on its own thread and never holds a reading up. The day's
 // files are in a scratch folder under the system's temporary folder, on its real file system.
-// 1,000 readings, one at a time, each sent when the one before is shown.
+// 1,000 normal and 1,000 abnormal readings, in turn, one at a time, each sent when the one
+// before is shown. Each kind is reported on its own, and then how much longer an abnormal
+// reading took than the normal one sent just before it.
 #include "benchsupport.h"
 #include "controls/fonts.h"
 #include "kestrim-sim/pseudoterminal.h"
 #include "reception/framecodec.h"
+#include "reception/measurement.h"
 #include "records/recordlistmodel.h"
 #include "speech/speechengine.h"
 #include "window/ckestrimdlg.h"
@@ -21,13 +25,37 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-constexpr int kReadings = 1000;
+constexpr int kReadings = 1000; // of each kind
+constexpr int kValues = 15;     // different values of each kind, a tenth of a degree apart
 constexpr int kPort = 3;
+
+// One kind of reading: the values sent, the verdict they must get and the files they go to.
+struct ReadingKind {
+    const char *name;
+    const char *files;
+    int lowestTenths; // in tenths of a degree Celsius
+    Verdict verdict;
+};
+
+// The kinds lie on either side of the alarm limit the thermometer reports (37.5).
+constexpr std::array<ReadingKind, 2> kKinds{{
+    {"normal", "day file", 360, Verdict::Normal},                      // 36.0 .. 37.4
+    {"abnormal", "day file and warning file", 380, Verdict::Abnormal}, // 38.0 .. 39.4
+}};
+constexpr int kKindCount = int(kKinds.size());
+constexpr int kAllReadings = kReadings * kKindCount;
+
+// How long the readings of one kind took, in milliseconds, in the order they were sent.
+struct Latencies {
+    std::vector<double> toDisk;
+    std::vector<double> toScreen;
+};
 
 QElapsedTimer g_clock; // one time base for every timestamp
 
@@ -83,6 +111,29 @@
     while (!done() && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
+}
+
+// Reading by reading, how much longer `latencies` are than `base`; both hold as many readings.
+Latencies Beyond(const Latencies &latencies, const Latencies &base)
+{
+    Latencies beyond;
+    for (size_t i = 0; i < base.toDisk.size(); ++i) {
+        beyond.toDisk.push_back(latencies.toDisk[i] - base.toDisk[i]);
+        beyond.toScreen.push_back(latencies.toScreen[i] - base.toScreen[i]);
+    }
+    return beyond;
+}
+
+void PrintStep(const char *step, const std::vector<double> &samples)
+{
+    std::printf("  %-34s  median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n", step,
+                Percentile(samples, 0.5), Percentile(samples, 0.99), Percentile(samples, 1.0));
+}
+
+void PrintLatencies(const Latencies &latencies)
+{
+    PrintStep("row listed (line and index synced)", latencies.toDisk);
+    PrintStep("reading painted", latencies.toScreen);
 }
 
 } // namespace
@@ -129,9 +180,13 @@
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted,
                      [&synced] { synced = g_clock.nsecsElapsed(); });
     PaintClock painted(reading);
-    std::vector<double> toDisk, toScreen;
-    for (int i = 0; i < kReadings; ++i) {
-        const int tenths = 360 + i % 15; // 36.0 .. 37.4: all normal, each unlike the one before
+    std::array<Latencies, kKinds.size()> latencies;
+    for (int i = 0; i < kAllReadings; ++i) {
+        // The kinds take turns, so that both meet the day's files at the same lengths; their
+        // values do not overlap, so each reading is unlike the one before.
+        const size_t turn = size_t(i % kKindCount);
+        const ReadingKind &kind = kKinds[turn];
+        const int tenths = kind.lowestTenths + (i / kKindCount) % kValues;
         const QByteArray frame = BuildFrame(FrameCode::Measurement,
                                             QByteArray(1, char(tenths & 0xFF)) + char(tenths >> 8));
         synced = -1;
@@ -139,21 +194,28 @@
         const qint64 written = g_clock.nsecsElapsed();
         thermometer.send(frame);
         if (!WaitFor([&] { return synced >= 0 && painted.lastPaint > synced; }, 5000)) {
-            std::fprintf(stderr, "reading %d was not shown\n", i + 1);
+            std::fprintf(stderr, "reading %d (%s) was not shown\n", i + 1, kind.name);
             return 1;
         }
-        toDisk.push_back(double(synced - written) / 1e6);
-        toScreen.push_back(double(painted.lastPaint - written) / 1e6);
+        // A reading with another verdict took another path and would falsify its kind's figures.
+        const auto &last = window.station().lastReading();
+        if (!last || last->measurement.verdict != kind.verdict) {
+            std::fprintf(stderr, "reading %d was not taken as %s\n", i + 1, kind.name);
+            return 1;
+        }
+        latencies[turn].toDisk.push_back(double(synced - written) / 1e6);
+        latencies[turn].toScreen.push_back(double(painted.lastPaint - written) / 1e6);
     }
 
     const int rows = list->model()->rowCount();
-    std::printf("%d readings, pty write to:\n", kReadings);
-    std::printf(
-        "  row listed (line and index synced)  median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
-        Percentile(toDisk, 0.5), Percentile(toDisk, 0.99), Percentile(toDisk, 1.0));
-    std::printf(
-        "  reading painted                     median %6.2f ms   p99 %6.2f ms   max %6.2f ms\n",
-        Percentile(toScreen, 0.5), Percentile(toScreen, 0.99), Percentile(toScreen, 1.0));
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        std::printf("%d %s readings (%s), pty write to:\n", kReadings, kKinds[k].name,
+                    kKinds[k].files);
+        PrintLatencies(latencies[k]);
+    }
+    std::printf("%s reading, longer than the %s one before it by:\n", kKinds[1].name,
+                kKinds[0].name);
+    PrintLatencies(Beyond(latencies[1], latencies[0]));
     window.reject();
-    return rows == kReadings ? 0 : 1;
-}
+    return rows == kAllReadings ? 0 : 1;
+}
